Push buttons and radio/check toggles have no property for the text a reader sees on or beside them. A check box inside a LABEL can only be identified by internal strings, and an image button's alternative text is not offered.

Add a `caption` property, looked up by name. For push buttons it gives the face text, the alternative text of image inputs, or the XUL label. For toggles it gives the text of the surrounding LABEL, or the XUL label. Surrounding white space is dropped, and the tooltip stands in when the text is empty. Existing properties and property enumeration must stay unchanged.

The two GetPropertyAt functions involved each start with a static table of own properties: five entries for CNS6PushButton and six for CNS6ToggleElement, both beginning with "name" and "value". As the file comment says, a name that is not in the table goes to the base. The comment describes no property for the visible text, so a script that asks for "caption" today gets whatever the base makes of an unknown name, which is probably a plain false.

For push buttons, ButtonName comes closest. It takes the value of an INPUT, or "Submit Query" or "Reset" when the value is empty and the type says so. For other tags it takes the inner text. It then falls back to the control's name, and that last step is the difficulty. A caller who receives "go" cannot tell whether the button says "go" or whether that is only its name attribute.

An image input makes this concrete. Take an INPUT of type image with name "go", alt "Search" and no value. ButtonName finds an empty value, the type matches neither SUBMIT nor RESET, and the result is "go". The word "Search" does not appear in that result. A different result from ButtonName would be the wrong cure, because existing scripts may rely on "go".

Toggles have a similar gap. The words a user reads next to an HTML check box are not part of the INPUT at all. They usually stand in a LABEL element around it. For a LABEL that holds a check box named "c1" and the text " Remember me ", a script wants to ask for "Remember me". XUL toggles are easier, since they carry their text in the label attribute.

I therefore want a separate property and no new meaning for "name". Changing "name" would be shorter, but names are what recorded descriptions most likely match against, so a richer name could stop a saved description from matching. A new property only affects callers who ask for it.

The next question is whether "caption" belongs in the kOwn tables. SelectOwnProperty selects by index as well as by name, and for an enumerating caller it moves a positive position past the table before the base sees it. One more row would shift the position of every base property and add an entry to every full listing. A lookup by name passes position -1, so I can answer "caption" only when the position is negative. Enumeration then runs exactly as it does now, even if the name string happens to hold "caption" at that moment.

There is also a structural reason. A table row needs a member function pointer, and a new member would have to be declared in the class. The reading can be done by free functions in the anonymous namespace, given the node and, for push buttons, the inner text. The check goes at the top of each GetPropertyAt, before the table, and neither table has to change.

For the button face I do not want a second copy of the "Submit Query" and "Reset" rule. I split ButtonName in two: ButtonFace returns the value, the default text or the inner text, and ButtonName calls it and then applies its existing fallback to the control's name. The order of the reads stays the same, and the type is still read only when the value is empty. A submit input without a value is still named "Submit Query", and a button tag with empty inner text and name "go" is still named "go".

The image case is handled before ButtonFace, in the caption path only. A browser does not draw the value of an image input, so a value there is no caption either. PushButtonCaption returns the alternative text for that type and ignores the value. The example input above then gives the caption "Search" while its name stays "go". For a node with neither HTML interface, the caption is the label attribute.

For HTML toggles I walk from the node up through its parents until HasTagName finds a LABEL, and then take its text with GetNodeText. That helper already leaves out script content, collapses runs of blanks and removes leading white space, so the caption agrees with how text is read elsewhere. If a parent cannot be read or there is no LABEL, the text is empty. A LABEL elsewhere in the page that points to the control through its for attribute is not searched for, because that needs a scan of the document, which is a larger step than this property justifies.

SetCaption finishes both paths. It trims white space at both ends, so an INPUT with the value " OK " has the caption "OK". If nothing is left, it tries the title attribute and then tooltiptext, which is the usual tooltip attribute in XUL chrome. That helps controls that show only a picture. A button with a blank value and the title "Print page" gets the caption "Print page", because trimming runs before the emptiness check. The tooltip text itself is passed on as written.

When every source is empty, the caption is an empty string and not the not-applicable status. The property does apply to these controls; this one simply has no visible text. It also means a caller can always read a string. The list is cleared before the value is set, so a status or value left over from an earlier query cannot survive.

Two side effects deserve a check. InnerText asks the object itself for "inner_text", so a caption lookup makes a nested property lookup, but under a different name, so it cannot recurse. Radio and check buttons derive from CNS6ToggleElement and should get the property through it. The edit class that also derives from CNS6PushButton probably answers "caption" only if its own lookup reaches the push button base, and that still has to be checked.

Tests should pin down the submit and reset defaults, the alternative text of an image input next to its unchanged name, a wrapped check box giving "Remember me", the XUL label for both families, and the tooltip fallback for a blank face. A control with no text at all should give an empty string. One more test should enumerate the properties of a push button and a toggle by position and confirm that "caption" is not among them and that the order has not moved.

@@ -3,7 +3,10 @@
  * check toggles built on it. Each constructor attaches its own class utility from
  * GetClassUtilities. Each GetPropertyAt looks up a small static table of own properties by name
  * and position through SelectOwnProperty and passes any other name to its base, so a derived entry
- * hides a base entry with the same name. Reads use the HTML input or button interface when the
+ * hides a base entry with the same name. Push buttons and toggles also answer "caption", the text
+ * a reader sees on or beside the control. It is answered by name only and takes no position, so an
+ * enumeration of the properties does not list it.
+ * Reads use the HTML input or button interface when the
  * node has one and otherwise fall back to XUL attributes such as label, name, checked and
  * disabled. The controls helpers ReadInputName and IsXulDisabled are also used by other controls,
  * including the lists.
@@ -16,6 +19,8 @@
 #include "platform/xpcom/dom/nsIDOMHTMLElements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace controls {
 
@@ -43,31 +48,103 @@
 
 namespace {
 
-// The logical name of an input or a button element: a value or, for inputs
+// The text on the face of an input or a button element: a value or, for inputs
 // without one, the name the browser shows on submit and reset buttons; for
-// other tags the inner text; the control's name when all of that is empty.
+// other tags the inner text.
+template <class Element>
+std::string ButtonFace(Element* element, bool isInputTag, const std::string& innerText) {
+    if (!isInputTag) {
+        return innerText;
+    }
+    const std::string text = ReadText(element, &Element::GetValue).value_or("");
+    if (!text.empty()) {
+        return text;
+    }
+    // Example: an input of type submit with no value shows "Submit Query".
+    const std::string type = ReadText(element, &Element::GetType).value_or("");
+    if (EqualsIgnoringCase(type, "SUBMIT")) {
+        return "Submit Query";
+    }
+    if (EqualsIgnoringCase(type, "RESET")) {
+        return "Reset";
+    }
+    return {};
+}
+
+// The logical name of an input or a button element: the text on its face, or
+// the control's name when that is empty.
 template <class Element>
 std::string ButtonName(Element* element, bool isInputTag, const std::string& innerText) {
-    // Examples: an input of type submit with no value is named "Submit Query". A button tag with
-    // empty inner text falls back to its name attribute, such as "go".
-    std::string name;
-    if (isInputTag) {
-        name = ReadText(element, &Element::GetValue).value_or("");
-        if (name.empty()) {
-            const std::string type = ReadText(element, &Element::GetType).value_or("");
-            if (EqualsIgnoringCase(type, "SUBMIT")) {
-                name = "Submit Query";
-            } else if (EqualsIgnoringCase(type, "RESET")) {
-                name = "Reset";
-            }
-        }
-    } else {
-        name = innerText;
-    }
+    // Example: a button tag with empty inner text falls back to its name attribute, such as "go".
+    std::string name = ButtonFace(element, isInputTag, innerText);
     if (name.empty()) {
         name = ReadText(element, &Element::GetName).value_or("");
     }
     return name;
+}
+
+constexpr std::string_view kCaptionProperty = "caption";
+
+// Whether a query asks for the caption by name. A query by position never does, so the positions
+// of the other properties do not depend on it.
+bool IsCaptionLookup(const std::string& name, int position) {
+    return position < 0 && name == kCaptionProperty;
+}
+
+// The text a push button shows. An image input shows its picture, never its value, so only its
+// alternative text counts.
+std::string PushButtonCaption(nsIDOMNode* node, bool isInputTag, const std::string& innerText) {
+    if (nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(node)) {
+        const std::string type =
+            ReadText(input.get(), &nsIDOMHTMLInputElement::GetType).value_or("");
+        if (EqualsIgnoringCase(type, "IMAGE")) {
+            return ReadText(input.get(), &nsIDOMHTMLInputElement::GetAlt).value_or("");
+        }
+        return ButtonFace(input.get(), isInputTag, innerText);
+    }
+    if (nsCOMPtr<nsIDOMHTMLButtonElement> button = do_QueryInterface(node)) {
+        return ButtonFace(button.get(), isInputTag, innerText);
+    }
+    return GetAttributeText(node, "label");
+}
+
+// The text of the nearest LABEL element around the node; empty without one.
+std::string EnclosingLabelText(nsIDOMNode* node) {
+    nsCOMPtr<nsIDOMNode> ancestor = node;
+    while (ancestor && !HasTagName(ancestor.get(), "LABEL")) {
+        nsCOMPtr<nsIDOMNode> parent;
+        if (NS_FAILED(ancestor->GetParentNode(getter_AddRefs(parent)))) {
+            return {};
+        }
+        ancestor = parent;
+    }
+    std::string text;
+    if (ancestor) {
+        GetNodeText(ancestor.get(), text);
+    }
+    return text;
+}
+
+// The text beside a radio button or check box: HTML keeps it in a LABEL around the input, XUL in
+// the control's own label attribute.
+std::string ToggleCaption(nsIDOMNode* node) {
+    nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(node);
+    return input ? EnclosingLabelText(node) : GetAttributeText(node, "label");
+}
+
+// Stores the caption without the white space around it. When nothing is left, the tooltip stands
+// in: "title" in HTML, "tooltiptext" in XUL.
+void SetCaption(std::string caption, nsIDOMNode* node, CWebVariantList& value) {
+    TrimLeadingSpace(caption);
+    TrimTrailingSpace(caption);
+    if (caption.empty()) {
+        caption = GetAttributeText(node, "title");
+    }
+    if (caption.empty()) {
+        caption = GetAttributeText(node, "tooltiptext");
+    }
+    value.Clear();
+    value.Set(caption);
 }
 
 } // namespace
@@ -115,6 +192,13 @@
 }
 
 bool CNS6PushButton::GetPropertyAt(std::string& name, CWebVariantList& value, int position) {
+    if (IsCaptionLookup(name, position)) {
+        // The inner text is only needed for tags other than INPUT.
+        const bool isInputTag = EqualsIgnoringCase(TagName(), "INPUT");
+        const std::string innerText = isInputTag ? std::string() : InnerText();
+        SetCaption(PushButtonCaption(DomNode(), isInputTag, innerText), DomNode(), value);
+        return true;
+    }
     static constexpr std::array<OwnProperty<CNS6PushButton>, 5> kOwn{{
         {"name", &CNS6PushButton::ReadName},
         {"value", &CNS6PushButton::ReadValue},
@@ -205,6 +289,10 @@
 }
 
 bool CNS6ToggleElement::GetPropertyAt(std::string& name, CWebVariantList& value, int position) {
+    if (IsCaptionLookup(name, position)) {
+        SetCaption(ToggleCaption(DomNode()), DomNode(), value);
+        return true;
+    }
     static constexpr std::array<OwnProperty<CNS6ToggleElement>, 6> kOwn{{
         {"name", &CNS6ToggleElement::ReadName},
         {"value", &CNS6ToggleElement::ReadValue},
